A metafile bitmap that the document has met before is reused even when the new request would load it differently. The same bitmap drawn after a change of JPEG quality, compression, default depth, image resolution or target colour kind silently gets the old data. Bitmaps that differ in the record's colour usage, their scale factors or a raster operation above 2147483647 are also confused.

Reuse an image only when the description and everything it is loaded with agree, keep masks apart from drawn images, and still share equal bitmaps. Opacity masks should stay shareable between colour kinds.

The present code decides on reuse with an MD5 key built before anything is loaded. The key takes the caller's source rectangle, the rounded drawn size, the bitmap's description and, if there is a mask, the mask's description. When FindImage knows the key, the existing image is used and nothing is loaded. So the key has to hold every input that shapes the image data, and today it does not.

The clearest gap is the kind argument. It is the target colour kind, it goes to LoadDIB for a one-bit mask, and it never enters either key. It is easy to confuse with the kind field of MetafileBitmap, which says what sort of record the bitmap comes from and which is digested. The metafile host passes its own kind_ with each call, so two conversions in one document can ask for different colour kinds, and the second one then gets pixels prepared for the first.

The second gap is the document's own settings. The make lambda hands compressionFilter, compressionLevel, defBitsPerPixel, jpegQuality and flags.saveNewImageFormat to SetOutputOptions, and LoadDIB receives the result of ImageResolution. All of these can change between two metafiles of one document. For example, a photo is drawn with jpegQuality 30, the caller then sets 90, and the same photo is drawn again at the same size. Under the present lines both requests digest the same bytes, so the second one finds the first image and keeps the data made at quality 30. With the settings in the key, the two requests get different keys and the second is loaded at 90.

The description itself also leaves fields out. MetafileBitmap carries usage, which says whether the colour table holds RGB entries or palette indexes, so equal bytes can mean different colours. It also carries scaleX and scaleY, which make passes to SetScaleFactors. None of the three is digested at present.

The third weakness is in Int, which clamps every value to 32 signed bits. Several fields are uint32_t, and raster operations may carry a flag in the top bit. A source copy with that flag is 0x80CC0020, or 2160853024, and a source-and with it is 0x808800C6, or 2156396742. Both exceed INT32_MAX, so both are digested as 2147483647 and the two operations become indistinguishable. Writing all eight bytes of the int64_t keeps them apart, and no source field is wider than that. The clamp then has no purpose.

The optional parts are also digested without any sign that they are there. An absent rectangle simply adds nothing, and the same holds for a missing mask or palette, so the bytes of one part could in principle be read as those of another. A practical case is a mask's key, which has the same shape as the key of an image without source rectangle and without mask. The converter uses kinds 10 and 12 for masks, so this probably does not happen today, but nothing in the key rules it out. A drawn image must not turn out to be a mask, because a mask probably has no resource name for page content to use.

I therefore start each key with a role, image or mask, and precede each optional rectangle with a flag and each block of bytes with its length. The separate size field is no longer needed in the list of numbers, because the length in front of the pixels carries it. A null pointer counts as length 0, which matches the present rule that the bytes of a null pointer are not digested.

An alternative is to leave the key alone and compare the settings after FindImage succeeds. That does not work well, because the search returns a single index: with one image at quality 30 and another at 90, the wrong one could be returned and the right one never found. Clearing the known images whenever a setting changes would lose sharing when the caller switches back, and it would need changes in every setter. Putting the inputs into the key keeps the search as it is.

To keep the key and the loading from drifting apart, I collect the five output options in one small record. The key digests that record and make passes the same record to SetOutputOptions. Someone who adds an option later then has one place to extend, with both uses close by. The resolution stays a local variable, since it goes to LoadDIB and not to SetOutputOptions, but it has to be read before the key is built and not after the search.

Scale factors and the resolution are floating-point values, and digesting their raw bits would make rounding noise prevent reuse. I round them to thousandths: 0.5 and 0.50000001 both give 500 and share, while 0.5 and 0.501 give 500 and 501 and do not. The drawn size keeps its whole-unit rounding, so 100.2 and 100.4 still count as equal. Rounded already handles NaN and infinity, so the thousandths go through it. It has to stand before BitmapKey, because the class now calls it.

Masks need some care with the colour kind. A mask of kind 12 holds grey levels of opacity and is always loaded with kColorGray, whatever the image's target is. Digesting the caller's kind there would duplicate the mask for an RGB and a CMYK version of one image. So I work out the mask's real target first, digest that and pass the same value to LoadDIB. Other masks are loaded with the caller's kind, so their keys differ by it. The caller's source rectangle stays out of the mask's key, so two crops can still share a mask.

There is a cost. A document that changes settings between equal bitmaps now holds an image for each combination, and some of these may come out identical, for instance when only the JPEG quality differs and the data is compressed with Flate. The filter actually used is probably chosen from the pixel layout during encoding, so the key cannot safely predict which options will matter. A somewhat larger file is better than data made with the wrong settings. When the settings do not change, equal bitmaps share as before.

Every key gets a new value, because the order and width of the digested fields change. The key is an in-memory field used to recognise images, so this should not reach the written file, though it is worth checking that nothing else computes the same digest on its own. The signatures of MetafileImageObject and InsertImageObject stay the same, so the metafile host needs no change.

Tests should pin down both directions. Drawing one bitmap twice under unchanged settings must return the same index. Changing jpegQuality, the resolution or the colour kind in between must return a different one, and going back to the first setting must return the first index again. I would add a pair with raster operations 0x80CC0020 and 0x808800C6, a pair that differs only in usage, and a kind 12 mask under images of two colour kinds, where both images should point to the same maskImage.

@@ -1,7 +1,9 @@
 // Bitmaps of the metafile converter as image objects of the document: one
 // image per distinct description (its source rectangle, drawn size, kind,
-// operation, colours, flags and bytes, and those of its mask), each mask an
-// image of its own, loaded from the packed bitmap of the record.
+// operation, colours, flags, scale and bytes, and those of its mask) and per
+// way of loading it (target colour kind, resolution and the document's output
+// options), each mask an image of its own, loaded from the packed bitmap of
+// the record.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,29 +21,74 @@
 
 namespace {
 
-// Turns a bitmap's description into the 16-byte MD5 value by which FindImage recognises it. Fields
-// go in without names or separators, so the order of the calls is part of the key: a change to it
-// gives every bitmap another key.
+// std::llround has no defined result for NaN, infinity or values beyond its range, hence the 0 and
+// the clamp. Sizes of 100.2 and 100.4 both give 100 and so count as equal in a key.
+int64_t Rounded(double v) { return std::isfinite(v) ? static_cast<int64_t>(std::llround(std::fmax(-1e15, std::fmin(1e15, v)))) : 0; }
+
+// Scale factors and resolutions count to three decimals: 0.5 and 0.501 differ, but the rounding
+// noise of a computed 0.50000001 does not tell it from 0.5.
+int64_t Thousandths(double v) { return Rounded(v * 1000); }
+
+// The document's output options for a new image. The key digests the same record that the image is
+// made with, so an option added here belongs in BitmapKey::Loading too.
+struct MetafileOutputOptions {
+  int32_t filter;
+  int32_t level;
+  int32_t defaultDepth;
+  int32_t jpegQuality;
+  bool newImageFormat;
+};
+
+// What a key stands for. A mask is never drawn by itself, so a drawn bitmap must not find one, even
+// if the two descriptions are equal.
+enum class BitmapKeyRole : int32_t { kImage = 1, kMask = 2 };
+
+// Turns a bitmap's description and the way it is loaded into the 16-byte MD5 value by which
+// FindImage recognises it. Fields go in without names, so the order of the calls is part of the
+// key: a change to it gives every bitmap another key. Parts that can be absent or vary in length
+// follow a flag or their length, so that one part cannot pass for another.
 class BitmapKey {
  public:
-  BitmapKey() { md5_.Init(); }
-  // A number goes in as exactly four bytes whatever its source type; one beyond 32 bits is
-  // clamped, so 5000000000 is digested as 2147483647.
-  void Int(int64_t v) {
-    const int32_t value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-    md5_.Update(&value, 4);
+  explicit BitmapKey(BitmapKeyRole role) {
+    md5_.Init();
+    Int(static_cast<int64_t>(role));
+  }
+  // A number goes in as exactly eight bytes whatever its source type, so unsigned values with the
+  // top bit set, such as the raster operations 0x80CC0020 and 0x808800C6, stay different.
+  void Int(int64_t v) { md5_.Update(&v, 8); }
+  // Data behind its length; a null pointer counts as length 0.
+  void Bytes(const void* data, uint32_t n) {
+    const uint32_t length = data != nullptr ? n : 0;
+    Int(length);
+    if (length > 0) md5_.Update(data, length);
+  }
+  // A source rectangle behind a flag that tells whether there is one.
+  void Rect(const int32_t* rect) {
+    Int(rect != nullptr);
+    if (rect == nullptr) return;
+    for (int i = 0; i < 4; ++i) Int(rect[i]);
+  }
+  // What the pixels are converted and encoded with; target is the colour kind LoadDIB gets.
+  void Loading(const MetafileOutputOptions& o, double resolution, int32_t target) {
+    for (int64_t v : {int64_t{target}, Thousandths(resolution), int64_t{o.filter}, int64_t{o.level},
+                      int64_t{o.defaultDepth}, int64_t{o.jpegQuality}, int64_t{o.newImageFormat}})
+      Int(v);
+  }
+  void DrawnSize(const MetafileBitmap& b) {
+    Int(Rounded(b.width));
+    Int(Rounded(b.height));
   }
   void Description(const MetafileBitmap& b) {
     for (int64_t v : {int64_t{b.kind}, int64_t{b.rasterOp}, int64_t{b.stretchMode}, int64_t{b.transparent},
                       int64_t{b.flipRows}, int64_t{b.flipBeforeCrop}, int64_t{b.colour1}, int64_t{b.colour2},
-                      int64_t{b.transparentColour}, int64_t{b.size}, int64_t{b.invert}})
+                      int64_t{b.transparentColour}, int64_t{b.invert}, int64_t{b.usage},
+                      Thousandths(b.scaleX), Thousandths(b.scaleY)})
       Int(v);
     // The pixels count by content, not by address, so equal bitmaps from two records get one key.
-    if (b.bits != nullptr && b.size > 0) md5_.Update(b.bits, b.size);
+    Bytes(b.bits, b.size);
     // Palette indexes of a colour table read the logical palette.
-    if (b.palette != nullptr && b.paletteCount > 0) md5_.Update(b.palette, static_cast<uint32_t>(b.paletteCount) * 4);
-    if (b.sourceRect != nullptr)
-      for (int i = 0; i < 4; ++i) Int(b.sourceRect[i]);
+    Bytes(b.palette, b.paletteCount > 0 ? static_cast<uint32_t>(b.paletteCount) * 4 : 0);
+    Rect(b.sourceRect);
   }
   void Final(uint8_t out[16]) { md5_.Final(out); }
 
@@ -49,28 +96,28 @@
   MD5Context md5_;
 };
 
-// std::llround has no defined result for NaN, infinity or values beyond its range, hence the 0 and
-// the clamp. Sizes of 100.2 and 100.4 both give 100 and so share a key.
-int64_t Rounded(double v) { return std::isfinite(v) ? static_cast<int64_t>(std::llround(std::fmax(-1e15, std::fmin(1e15, v)))) : 0; }
-
-
 }  // namespace
 
-// Returns the image's index in images. A bitmap met before is reused; otherwise its mask is found
-// or loaded first, because the image's own source description points to the mask's.
+// Returns the image's index in images. A bitmap met before is reused if it was loaded for the same
+// colour kind and under the same settings; otherwise its mask is found or loaded first, because the
+// image's own source description points to the mask's.
 EngineResult CPDF::MetafileImageObject(const MetafileBitmap& bitmap, const int32_t* sourceRect, int32_t kind,
                                        CPDFImage*& image) {
   image = nullptr;
   if (openPage == nullptr || contentWriter == nullptr) return kNoOpenPage;
+  // Read before the search, since an image made under other settings is not the one asked for.
+  const double resolution = ImageResolution();
+  const MetafileOutputOptions options{compressionFilter, compressionLevel, defBitsPerPixel, jpegQuality,
+                                      flags.saveNewImageFormat};
   uint8_t key[16];
   {
-    BitmapKey k;
-    if (sourceRect != nullptr)
-      for (int i = 0; i < 4; ++i) k.Int(sourceRect[i]);
-    k.Int(Rounded(bitmap.width));
-    k.Int(Rounded(bitmap.height));
+    BitmapKey k(BitmapKeyRole::kImage);
+    k.Loading(options, resolution, kind);
+    k.Rect(sourceRect);
+    k.DrawnSize(bitmap);
     k.Description(bitmap);
     // With the mask in the key, one bitmap under two different masks becomes two images.
+    k.Int(bitmap.mask != nullptr);
     if (bitmap.mask != nullptr) k.Description(*bitmap.mask);
     k.Final(key);
   }
@@ -80,13 +127,12 @@
     // a resource there.
     return openPage->AddResource(image) < 0 ? kOutOfMemory : found;
   }
-  const double resolution = ImageResolution();
   // A new image with the document's settings and the description's
   // transparency.
   auto make = [&](const MetafileBitmap& b) {
     auto made = std::make_unique<CPDFImage>(*this, false);
-    made->SetOutputOptions(compressionFilter, compressionLevel, defBitsPerPixel, jpegQuality,
-                           flags.saveNewImageFormat, b.transparent, static_cast<PackedColor>(b.transparentColour));
+    made->SetOutputOptions(options.filter, options.level, options.defaultDepth, options.jpegQuality,
+                           options.newImageFormat, b.transparent, static_cast<PackedColor>(b.transparentColour));
     made->SetScaleFactors(b.scaleX, b.scaleY);
     return made;
   };
@@ -96,12 +142,16 @@
   PixelRect maskCrop;
   if (bitmap.mask != nullptr) {
     const MetafileBitmap& m = *bitmap.mask;
+    // Grey levels of opacity go out as a soft mask, which is grey whatever the image's colour kind
+    // is. The key takes the mask's own target, so images of two colour kinds can share a soft mask.
+    const bool soft = m.kind == 12;
+    const int32_t maskTarget = soft ? kColorGray : kind;
     uint8_t maskKey[16];
-    BitmapKey k;
+    BitmapKey k(BitmapKeyRole::kMask);
+    k.Loading(options, resolution, maskTarget);
     // The mask's key takes the drawn size of the bitmap it belongs to, but not the caller's source
     // rectangle, so two crops of one bitmap can share a mask.
-    k.Int(Rounded(bitmap.width));
-    k.Int(Rounded(bitmap.height));
+    k.DrawnSize(bitmap);
     k.Description(m);
     k.Final(maskKey);
     // Built even when the mask image is found below, since ToDibSource for the bitmap itself takes
@@ -113,11 +163,10 @@
       maskImage = images[found];
     } else {
       auto made = make(m);
-      // Grey levels of opacity go out as a soft mask, which is grey.
-      made->softMask = m.kind == 12;
+      made->softMask = soft;
       if (m.sourceRect != nullptr)
         maskCrop = PixelRect{m.sourceRect[0], m.sourceRect[1], m.sourceRect[2], m.sourceRect[3]};
-      if (const EngineResult r = made->LoadDIB(maskSource, resolution, made->softMask ? kColorGray : kind,
+      if (const EngineResult r = made->LoadDIB(maskSource, resolution, maskTarget,
                                                m.sourceRect != nullptr ? &maskCrop : nullptr);
           r < 0)
         return r;
